When an object has the same key twice, the error says only that the key stands twice, at the place of the second one. In a long object the user must search for the other. The message should also say where the key first stands, by line and column.

Each open object keeps its keys in an unordered_set of strings. When key() fails to insert a name, it calls fail with a message that the key stands twice in this object. By then the object has forgotten where the first occurrence was, because the set holds only names. The error can therefore describe only the repeat, although the user has to compare both occurrences to decide which one goes.

I turn keys into an unordered_map from the name to a Place, and store a copy of last_ when a key is first read. last_ is a reference that follows the parser, so a copy is needed; keeping a pointer to it would later give the position of the second key. I could store only a line number, but that says little when a whole object is on one line. JSON inside a glTF file is probably often written that way, and gltfFile.cpp passes such text through parseJson. Walking the parent's members to find the first value is no better: a JsonValue has a line but no column, and its line is that of the value, which can differ from that of the key.

Take an object whose first line is {"a": 1, and whose second line is a space followed by "a": 2}. At present the message ends with: the key "a" stands twice in this object. With the change it ends with: stands twice in this object, first at 1:4. Column 4 is the closing quote of the first key, since the parser has just taken that character when key() runs. For {"a":1,"a":2} on one line the ending is also first at 1:4, and there the column is what helps.

try_emplace leaves an existing entry alone, so the stored place stays that of the first occurrence. The map belongs to one Open, so equal keys in different objects are still accepted. The old wording stays intact in front of the addition, but a test that compares the whole message would have to be extended, which still has to be checked. Tests should pin down the two-line and the one-line example, and an inner object that repeats a key of its parent without an error.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace zsi::host {
@@ -111,10 +111,15 @@
 
     bool key(string_t& name) override
     {
-        // Each open object keeps its own set of keys, so a repeated key throws at the place where
-        // it is read. key_ waits for the value that follows.
-        if (!open_.back().keys.insert(name).second)
-            fail(fmt::format("the key \"{}\" stands twice in this object", printable(name)));
+        // Each open object remembers where it has read each of its keys, so a repeated key throws
+        // at the place where it is read and the message points back to the first one. key_ waits
+        // for the value that follows.
+        auto const [known, isNew] = open_.back().keys.try_emplace(name, last_);
+        if (!isNew) {
+            Place const& first = known->second;
+            fail(fmt::format("the key \"{}\" stands twice in this object, first at {}:{}",
+                             printable(name), first.line, first.column));
+        }
         key_ = std::move(name);
         return true;
     }
@@ -137,7 +142,8 @@
     /// An object or an array that goes on.
     struct Open {
         JsonValue* value;
-        std::unordered_set<std::string> keys = {};
+        /// The keys read so far, each with the place of its closing quote.
+        std::unordered_map<std::string, Place> keys = {};
     };
 
     [[noreturn]] void fail(std::string const& why) const
